The heap reading that the probe sends back can be wrong without any sign of it. A process with more than 64 heaps is reported as using 0 bytes. A heap that cannot be locked is silently left out, and a heap whose walk breaks off on an error counts only for the blocks seen so far. To someone watching for a leak, such a total looks like memory given back. A process with many heaps should get its real total, and a reading that could not cover a heap completely should come back as 0, with that meaning documented.

The purpose of this number is to show a leak as a slow rise in the bytes of heap blocks in use. A reading that is too low is therefore the worst kind of error, because it hides a rise or looks like memory being released. I see three ways in which heapBytesInUse can produce such a reading today, and in none of them does the function mark the result as incomplete.

The first is the fixed room for heap handles. The vector holds 64 handles, and GetProcessHeaps returns the number of heaps the process has, even when that number is larger than the room it was given. The present code handles this with a conditional resize that empties the vector when count is greater than heaps.size(). The loop then has nothing to visit and the function returns 0. That avoids reading handles that were never stored properly, but it throws away a measurement that could easily be taken, since the call has just said how much room is needed.

The second and third are inside the loop. When HeapLock fails, continue skips the heap and the sum goes on without it. When HeapWalk returns FALSE, the while loop ends, whatever the reason. HeapWalk returns FALSE both at the normal end of the heap, where the last error is ERROR_NO_MORE_ITEMS, and on a real failure, where it is something else. The present code never asks which of the two happened, so a walk that breaks off halfway adds half a heap and looks like a success.

For the room, I move the listing into a small function, processHeaps, which starts with the same 64 entries and asks again with a larger vector when they do not fit. Simply raising 64 to a bigger constant would only move the point at which the reading collapses to 0. Growing to exactly the reported count is not quite enough either, because another thread can create a heap between the two calls. I therefore add 16 spare entries to the reported count, and limit the whole thing to four attempts so that the loop always ends. If even the fourth call reports more heaps than fit, the list comes back empty and the total is 0, as it is now for a list that is too small.

Take a process with 65 heaps. Under the present lines, GetProcessHeaps returns 65, the comparison with 64 fails, the vector is resized to 0 and the answer is 0 bytes. Under the new lines, the first call also returns 65, the vector grows to 81 entries, and the second call returns 65 if no heap has appeared or gone in the meantime. That fits, so the vector is cut to 65 and the loop visits all of them. With exactly 64 heaps the first call already fits, both before and after, and no second call is made.

For the failures in the loop, I want the whole reading to be void rather than partial. Suppose one heap has 3,000,000 bytes in use and a second has 1,000,000, and the walk of the second fails after 200,000 bytes. Today the answer is 3,200,000, which is a believable number and 800,000 too low. With the change it is 0. The process cannot really have no heap block in use, and the vector of handles is itself such a block, so 0 cannot be mistaken for a true total.

I considered reporting failure in some other way, such as a negative value or a separate message. The function returns an unsigned 64-bit count, and 0 already comes out of it when the heaps cannot be listed, so giving 0 one consistent meaning adds no second convention. Keeping the skip for a heap that cannot be locked would be milder, but if the lock failed in one reading and succeeded in the next, the two totals would differ by a whole heap for no real reason. The cost is that a heap which can never be locked makes every reading 0. I accept that, because it makes the problem visible instead of leaving a permanent gap in the total.

The order of calls around the walk matters. GetLastError has to be read right after the loop, before HeapUnlock has a chance to change the value. HeapUnlock must still run before the function returns, since leaving the heap locked would block every other thread of the measured program that allocates from it. So I store the outcome in a local, unlock, and only then return 0 if the walk was not complete. The early return after a failed HeapLock needs no unlock, because no lock was taken.

The comment at the top of the file should say what 0 means, since whoever reads the reply needs to know that it is not a measurement. The soak probably compares readings over time, and it still has to be checked that it treats 0 as a missing reading rather than as a low one. That question exists already for a process with more than 64 heaps, so the change does not introduce it, but lock and walk failures now lead there too.

A test should create enough private heaps with HeapCreate to pass 64, allocate a block of known size in one of them, and check that the reading is nonzero and rises by at least that size. A process with a handful of heaps should still give a nonzero total. A failing walk is hard to provoke safely from outside, because it would probably take a damaged heap, so I would rely on review for that branch.

@@ -4,6 +4,9 @@
 // grow, since freed blocks are reused first. On "VellixCountGuiObjects" it replies with the
 // USER objects in the low 32 bits and the GDI objects in the high 32 bits, for Wine, whose
 // GetGuiResources counts nothing.
+//
+// The heap reply is 0 when the heaps could not all be listed and read to their ends: a sum
+// that misses blocks would look like memory given back.
 //
 // Wine accepts a handle's table index alone (a handle with a zero high word) for any of its
 // generations, so walking the indexes finds every live object of the process.
@@ -17,6 +20,12 @@
 
 constexpr UINT_PTR FIRST_HANDLE = 0x20;
 constexpr UINT_PTR LAST_HANDLE = 0xffef;
+
+// The room for heap handles at first, the room added beyond the number of heaps reported when
+// they do not fit, and how often to ask for them.
+constexpr DWORD HEAP_LIST_ROOM = 64;
+constexpr DWORD HEAP_LIST_SPARE = 16;
+constexpr int HEAP_LIST_ATTEMPTS = 4;
 
 bool isOwnWindow(HWND window) {
     DWORD process = 0;
@@ -56,20 +65,39 @@
     return count;
 }
 
+// The process's heaps, or none if they could not be listed. Another thread may create a heap
+// between two calls, so the list grows a little past the number reported.
+std::vector<HANDLE> processHeaps() {
+    std::vector<HANDLE> heaps(HEAP_LIST_ROOM);
+    for (int attempt = 0; attempt < HEAP_LIST_ATTEMPTS; ++attempt) {
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count <= heaps.size()) {
+            heaps.resize(count);
+            return heaps;
+        }
+        heaps.resize(count + HEAP_LIST_SPARE);
+    }
+    return {};
+}
+
+// The bytes of the blocks in use in all heaps, or 0 if any heap could not be read to its end.
 std::uint64_t heapBytesInUse() {
-    std::vector<HANDLE> heaps(64);
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    heaps.resize(count <= heaps.size() ? count : 0);
+    const std::vector<HANDLE> heaps = processHeaps();
     std::uint64_t bytes = 0;
     for (HANDLE heap : heaps) {
         if (!HeapLock(heap))
-            continue;
+            return 0;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
                 bytes += entry.cbData;
         }
+        // HeapWalk fails at the heap's end and on an error alike; only the code tells which,
+        // and HeapUnlock may change it.
+        const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
         HeapUnlock(heap);
+        if (!complete)
+            return 0;
     }
     return bytes;
 }
